The sprite tests judge shared atlas pages from outside, through texture handles and the number of live textures. Nothing checks what SpriteAssets itself reports about its pages and about where a sprite's pixels are, and nothing runs with atlases switched off. A wrong report, or two sprites overlapping on one page, would go unnoticed.

Please cover the reports before drawing, after drawing and after release, sprites too large to share, atlases switched off, and sprites on a page when the render scale changes. The atlas switch must not leak from one fixture test into the next.

The drawn-size test shows the gap well. After the card is zoomed in, it expects three live textures, and the comment above explains the number: the card alone because it is too large to share, plus the pages of two folders. Only the number is checked. The explanation is prose, and the test would still pass if three textures were live for some other reason.

SpriteAssets can answer the question directly. Atlases gives the number of pages, the sprites on them and their bytes, and AtlasPlaces gives one line per loaded sprite saying whether its pixels are on a page, in a texture of its own or not made. UseAtlases switches the sharing off before loading. These are public calls whose results deserve the same checks as the handles.

I could keep inferring everything from LiveTextures and add more counts of that kind. That stays indirect, because a count cannot say which sprite is where, and it cannot catch two sprites given overlapping places on one page. Such a mistake keeps the handle and the count correct while the drawn picture is wrong. So I want the reports checked, and the rectangles checked as well.

For the rectangles I add two small predicates to the fixture. Apart says whether two rectangles share no pixel, and it treats touching edges as apart, which is right for integer pixel rectangles whose far edge is exclusive. Rect::Overlaps in the maths header is no substitute, since it works on floats and counts touching edges as overlapping. InsideTexture checks that a sprite's rectangle lies within the width and height of its texture, which for a shared page is the size of the page.

A third helper, PlaceOf, picks one sprite's line out of AtlasPlaces and returns the text after the name. Without it each check would need the full list, and adding a file to a test would disturb expectations that have nothing to do with it. An unknown sprite gives an empty string, which matches none of the expected texts, so a misspelt name fails instead of passing silently.

The first new test covers two folders. Things holds a 40 x 40 SVG, a 20 x 10 SVG that is never drawn, an 8 x 4 PNG and an 800 x 600 SVG; Other holds one 40 x 40 SVG. Before anything is drawn, all five lines must say "not made" and there must be no page. This is the one place where I compare the complete list, because the order by folder and name is part of what the call promises.

Then the 40 x 40 sprite and the PNG are drawn. They must have the same handle, lie apart, and be reported on page 0, while the undrawn SVG beside them stays "not made". The large sprite is drawn next and must be reported as "own". I choose 800 x 600 because it exceeds, in both directions, the 650 pixel wide card of the drawn-size test, which the comment there already calls too large to share. The exact limit is not something I want this test to depend on.

The figures at that moment are one page and two sprites, with two live textures in total. For the bytes I only require a lower bound: 40 * 40 + 8 * 4 is 1632 pixels, so at four bytes each the page must hold at least 6528 bytes. The size of a page is a tuning choice, and an exact value would fail whenever somebody adjusts it. For the same reason I check that a place begins with "page 0 at " and leave the coordinates alone.

Drawing the sprite from Other must add a second page, since pages belong to a folder. The per-folder lines are asked for only in this step, so the test also shows that they are empty when not requested. I match ": 1 page" within each line, which leaves the rest of the wording free. After 20 frames, ReleaseUnused(15) must give back four sprites. The fifth never had pixels, so it does not count, and the figures return to zero.

The second test switches atlases off before loading. The same 40 x 40 and 8 x 4 files must now have two different handles and two live textures, and each rectangle must start at 0, 0 and cover the declared size. With sharing on, the same two files give one handle. Releasing only the PNG must bring the live count from two to one, because there is no page that the other sprite keeps alive.

The third test changes the render scale while two small sprites sit on a page. Going from 1 to 2 has to empty the page, so I expect no live texture, no sprite in the figures and "not made" for both. When drawn again, the 40 pixel sprite is 80 wide and the 20 pixel one is 40 wide, and both must be apart and inside the new page. This is where stale places would be most likely to survive, since the old rectangles are too small for the new pixels. The world size of the first must still be 0.4.

The switch is static, as the render scale is, so a test that turns it off would affect whatever runs after it. SetUp and TearDown already put the render scale back to 1, and I turn atlases on beside those calls. Resetting at the end of the test body would be weaker, because a failed ASSERT returns early and skips it. In SetUp the call follows Clear, so no loaded folder is around when the switch is set.

In the drawn-size test I keep the count of three and add the two facts that its comment states: the card is reported as "own", and there are two pages. If the count ever changes, these checks tell the reader which part of the explanation stopped being true. I leave out the number of sprites on the pages there, because that test draws several sprites at different times and the number would make it harder to follow.

The comment at the top of the file lists the state that setup and teardown reset as cache, scales and asset path. The atlas switch now belongs in that list, and the description of what the tests look at should mention the pages. The texts I expect, "own" and "not made", come from what SpriteAssets documents for AtlasPlaces. It still has to be confirmed by running the suite that the headless back end reports them in just that form.

@@ -3,8 +3,10 @@
  * their pixels on demand and giving them back. The fixture points the asset path at a temporary
  * folder, where tests write small SVG and PNG files before asking SpriteAssets for them. Sizes are
  * known on loading, while pixels are made when TextureHandle is called; tests then step frames and
- * call ReleaseUnused or MatchDrawnSizes to see what is kept, remade or released. Cache, scales and
- * asset path are reached through static calls, so setup and teardown reset them. Natural ordering
+ * call ReleaseUnused or MatchDrawnSizes to see what is kept, remade or released. Small sprites share
+ * atlas pages; Atlases and AtlasPlaces tell which ones do, and tests compare that with the textures
+ * that are live. Cache, scales, atlas switch and asset path are reached through static calls, so
+ * setup and teardown reset them. Natural ordering
  * and image header parsing are tested on their own, without a world.
  */
 #include <gtest/gtest.h>
@@ -38,12 +40,14 @@
         fs::create_directories(root_ / "sprites" / "Things");
         Platform::SetAssetsPath(root_.string());
         SpriteAssets::Clear();
+        SpriteAssets::UseAtlases(true);
         SpriteAssets::SetRenderScale(1);
     }
     // Drops the cached sprites and puts the path back before the folder they came from is deleted.
     void TearDown() override {
         SpriteAssets::Clear();
         SpriteAssets::SetRenderScale(1);
+        SpriteAssets::UseAtlases(true);
         Platform::SetAssetsPath(previous_);
         fs::remove_all(root_);
     }
@@ -64,6 +68,22 @@
     static std::string Svg(int w, int h) {
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
                std::to_string(h) + "\"><rect width=\"10\" height=\"10\"/></svg>";
+    }
+    // What AtlasPlaces says of one sprite ("Things/coin"), without the name in front; empty when the
+    // sprite isn't listed.
+    static std::string PlaceOf(const std::string& sprite) {
+        const std::string start = sprite + ": ";
+        for (const std::string& line : SpriteAssets::AtlasPlaces())
+            if (line.starts_with(start)) return line.substr(start.size());
+        return "";
+    }
+    // Whether two places on a page have no pixel in common; touching edges are fine.
+    static bool Apart(const IntRect& a, const IntRect& b) {
+        return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+    }
+    static bool InsideTexture(const Sprite& s) {
+        return s.rect.x >= 0 && s.rect.y >= 0 && s.rect.x + s.rect.w <= s.texture->Width() &&
+               s.rect.y + s.rect.h <= s.texture->Height();
     }
     std::string previous_;
     fs::path root_;
@@ -156,6 +176,105 @@
     EXPECT_EQ(w.backend().NullGfx().LiveTextures(), 0u);
 }
 
+TEST_F(SpriteAssetsTest, AtlasFiguresAndPlacesFollowWhatIsDrawn) {
+    TestWorld w;
+    Write("Things/a.svg", Svg(40, 40));
+    Write("Things/b.svg", Svg(20, 10));
+    WritePng("Things/c.png", 8, 4);
+    Write("Things/wide.svg", Svg(800, 600));
+    fs::create_directories(root_ / "sprites" / "Other");
+    Write("Other/d.svg", Svg(40, 40));
+    auto a = SpriteAssets::Get("Things", "a");
+    auto c = SpriteAssets::Get("Things", "c");
+    auto wide = SpriteAssets::Get("Things", "wide");
+    auto d = SpriteAssets::Get("Other", "d");
+    ASSERT_TRUE(a && c && wide && d);
+    EXPECT_EQ(SpriteAssets::AtlasPlaces(),
+              (std::vector<std::string>{"Other/d: not made", "Things/a: not made", "Things/b: not made",
+                                        "Things/c: not made", "Things/wide: not made"}));
+    EXPECT_EQ(SpriteAssets::Atlases().pages, 0u);
+
+    EXPECT_NE(a->TextureHandle(), 0u);
+    EXPECT_EQ(a->TextureHandle(), c->TextureHandle());
+    EXPECT_TRUE(Apart(a->rect, c->rect)) << "one texture, but a place for each";
+    EXPECT_TRUE(InsideTexture(*a) && InsideTexture(*c));
+    EXPECT_TRUE(PlaceOf("Things/a").starts_with("page 0 at ")) << PlaceOf("Things/a");
+    EXPECT_TRUE(PlaceOf("Things/c").starts_with("page 0 at ")) << PlaceOf("Things/c");
+    EXPECT_EQ(PlaceOf("Things/b"), "not made");
+    EXPECT_NE(wide->TextureHandle(), a->TextureHandle());
+    EXPECT_EQ(PlaceOf("Things/wide"), "own") << "too large to share";
+    auto figures = SpriteAssets::Atlases();
+    EXPECT_EQ(figures.pages, 1u);
+    EXPECT_EQ(figures.sprites, 2u);
+    // The size of a page is not fixed here, but it has to hold both sprites.
+    EXPECT_GE(figures.bytes, size_t{(40 * 40 + 8 * 4) * 4});
+    EXPECT_TRUE(figures.folders.empty()) << "only when asked for";
+    EXPECT_EQ(w.backend().NullGfx().LiveTextures(), 2u);
+
+    // Pages belong to a folder, so a sprite of another one starts a second page.
+    EXPECT_NE(d->TextureHandle(), a->TextureHandle());
+    figures = SpriteAssets::Atlases(true);
+    EXPECT_EQ(figures.pages, 2u);
+    EXPECT_EQ(figures.sprites, 3u);
+    EXPECT_EQ(figures.folders.size(), 2u);
+    for (const std::string& line : figures.folders) EXPECT_NE(line.find(": 1 page"), std::string::npos) << line;
+
+    w.Step(20);
+    EXPECT_EQ(SpriteAssets::ReleaseUnused(15), 4u);
+    EXPECT_EQ(SpriteAssets::Atlases().pages, 0u);
+    EXPECT_EQ(SpriteAssets::Atlases().sprites, 0u);
+    EXPECT_EQ(PlaceOf("Things/a"), "not made");
+    EXPECT_EQ(PlaceOf("Things/wide"), "not made");
+}
+
+TEST_F(SpriteAssetsTest, WithAtlasesOffSpritesHaveTexturesOfTheirOwn) {
+    TestWorld w;
+    SpriteAssets::UseAtlases(false);
+    Write("Things/a.svg", Svg(40, 40));
+    WritePng("Things/c.png", 8, 4);
+    auto a = SpriteAssets::Get("Things", "a");
+    auto c = SpriteAssets::Get("Things", "c");
+    ASSERT_TRUE(a && c);
+    EXPECT_NE(a->TextureHandle(), 0u);
+    EXPECT_NE(c->TextureHandle(), 0u);
+    EXPECT_NE(a->TextureHandle(), c->TextureHandle());
+    EXPECT_EQ(w.backend().NullGfx().LiveTextures(), 2u);
+    EXPECT_EQ(a->rect, (IntRect{0, 0, 40, 40}));
+    EXPECT_EQ(c->rect, (IntRect{0, 0, 8, 4}));
+    EXPECT_EQ(PlaceOf("Things/a"), "own");
+    EXPECT_EQ(PlaceOf("Things/c"), "own");
+    EXPECT_EQ(SpriteAssets::Atlases().pages, 0u);
+    w.Step(10);
+    EXPECT_NE(a->TextureHandle(), 0u);  // still drawn
+    w.Step(10);
+    EXPECT_EQ(SpriteAssets::ReleaseUnused(15), 1u);
+    EXPECT_EQ(w.backend().NullGfx().LiveTextures(), 1u) << "no page that the other sprite keeps";
+}
+
+TEST_F(SpriteAssetsTest, ANewRenderScaleGivesSharedSpritesNewPlaces) {
+    TestWorld w;
+    Write("Things/a.svg", Svg(40, 40));
+    Write("Things/b.svg", Svg(20, 20));
+    auto a = SpriteAssets::Get("Things", "a");
+    auto b = SpriteAssets::Get("Things", "b");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->TextureHandle(), 0u);
+    EXPECT_EQ(a->TextureHandle(), b->TextureHandle());
+    SpriteAssets::SetRenderScale(2);
+    EXPECT_EQ(w.backend().NullGfx().LiveTextures(), 0u) << "the page went with its last sprite";
+    EXPECT_EQ(SpriteAssets::Atlases().sprites, 0u);
+    EXPECT_EQ(PlaceOf("Things/a"), "not made");
+    EXPECT_EQ(PlaceOf("Things/b"), "not made");
+    EXPECT_NE(a->TextureHandle(), 0u);
+    EXPECT_EQ(a->TextureHandle(), b->TextureHandle());
+    EXPECT_EQ(a->rect.w, 80);
+    EXPECT_EQ(b->rect.w, 40);
+    // Places kept from the smaller pixels would overlap or be cut off here.
+    EXPECT_TRUE(Apart(a->rect, b->rect));
+    EXPECT_TRUE(InsideTexture(*a) && InsideTexture(*b));
+    EXPECT_FLOAT_EQ(a->WorldSize().x, 0.4f);
+}
+
 TEST_F(SpriteAssetsTest, BadInputLogsAndFallsBack) {
     TestWorld w;
     // Declares a width of zero and no height, so no usable size can be read. The good file beside
@@ -353,6 +472,8 @@
     EXPECT_FLOAT_EQ(card->WorldSize().x, 2.0f);
     // The card alone (too large to share), the pages of the two folders: the smaller pixels went.
     EXPECT_EQ(w.backend().NullGfx().LiveTextures(), 3u) << "the smaller pixels were given back";
+    EXPECT_EQ(PlaceOf("Things/card"), "own");
+    EXPECT_EQ(SpriteAssets::Atlases().pages, 2u);
 
     // Back to the table: a little smaller is kept, much smaller is made smaller after a while.
     for (int i = 0; i < 130; ++i) {  // ten seconds and a bit
